A help text that is taller than the monitor cannot be read in full today. The popup takes the full height of its text, so moving it onto the monitor pushes its first lines off the top edge, and there is no way to bring them into view. Such a popup should be no taller than the pointer's monitor, open at the first line, and let the user reach the rest with the mouse wheel, with a visible sign of the position. It may be wider by that sign. Any click or key should still close it, and texts that fit should look as they do now.

`Popup` derives the window size from the text alone. It sets the font and the text, decides whether to wrap, activates the layout and takes `sizeHint()`. The monitors are collected after that, and they influence only the position. So nothing in `Popup` limits the height, and a long enough help text produces a window taller than the screen it has to appear on.

`FitPopupToMonitor` cannot repair that, because it moves a rectangle and never resizes it. Its contract is to shift down by the overhang at the top and then up by the overhang at the bottom, so the bottom edge wins. The comment inside the function says the same about the later moves. For help text this is the worse half to lose, since the reader is left with the end of an explanation whose beginning is above the screen.

Take a monitor of `QRect(0, 0, 800, 600)`, the pointer at (400, 100) and a wrapped text 900 pixels high. The margins are 10 left and right and 8 top and bottom, so the window is 380 by 916 and starts at (210, 100). Its bottom edge is at 1015, beyond 599, and moving it up puts the top at -316. After the 8-pixel top margin, 308 pixels of text are above the screen, and the label sits directly in the layout with no means of scrolling.

Changing the order of the moves in `FitPopupToMonitor` would only exchange the lost beginning for a lost end. The tests also compare that function with exact expected rectangles, so its results have to stay. Widening the wrap limit for tall texts is another option, but it does nothing for a text made of many short lines, and very wide lines are hard to read. Limiting the height and scrolling the text handles both shapes, so I choose that.

A `QScrollArea` around the label does the work. It has no frame, so it adds no pixels of its own, and its horizontal bar is off because the area is always at least as wide as the label. The class has no member for the area, and the declaration should stay as it is, so `Popup` fetches it with `findChild<QScrollArea*>()`. The constructor creates exactly one, which makes the lookup unambiguous.

The size hint of a scroll area is not the size of its content, as Qt caps it at a multiple of the font height. I therefore cannot leave sizing to the layout as before. `Popup` computes the text size explicitly: `kPopupMaxTextWidth` with `heightForWidth` for a wrapped text, and the label's `sizeHint()` otherwise. The label is resized to that, and the area gets a fixed size. Since the label no longer carries a fixed width, the branch that lifts an earlier one has no purpose any more.

The visible part comes from a small helper, `VisibleTextSize`. It subtracts the top and bottom margins from the monitor height and returns the text size unchanged when the text fits. Otherwise it returns that maximum height and adds the scroll bar's width, so that the bar stands beside the text and does not cover the ends of the lines. The comparison is `<=`, so a text that fills the monitor exactly gets no bar.

With the example above, the maximum text height is 600 minus 16, which is 584. If the style's scroll bar is 16 pixels wide, the area is 376 by 584 and the window 396 by 600. It starts at (202, 100) and moves up so that its top is at 0. The remaining 316 pixels of text are the scroll range. A wrapped text 100 pixels high still gives a window of 380 by 116 at (210, 100), as it does today.

The height limit must come from the same monitor that the position uses, or a popup on the smaller of two screens could be limited by the larger one. I move the existing choice, the first monitor holding the pointer or else the last, into `MonitorOf` and call it from both places. With no monitors it returns an empty rectangle, and `VisibleTextSize` then applies no limit. This matches `FitPopupToMonitor`, which returns its rectangle untouched in that case.

The popup's contract is that it closes with the next click or key, and a scroll area could interfere with both. It normally accepts keyboard focus and would then use the arrow keys itself, so I set `Qt::NoFocus`. A scroll bar normally takes mouse presses, so I make it transparent for mouse events. A press on the bar or the text then travels up to `mousePressEvent`, which closes the popup. The bar is thus only an indicator, while the wheel still works because the area forwards wheel events to it.

The window is reused, so a text that was left scrolled could affect the next one. If the user scrolls to the end of one long text and another long text follows, the second would open somewhere in its middle. Setting the vertical bar to 0 on each `Popup` call prevents that. The layout still has to be activated before `sizeHint()`, because otherwise the hint could belong to the previous size of the area.

A test should show a text with several hundred line breaks and check that the window lies inside the screen, that its height equals the screen height, and that the vertical bar has a maximum above 0 and a value of 0. It should then move the bar, show a second long text and expect 0 again. A short text shown after a long one should have a bar maximum of 0 and the label's size plus the margins. Finally, a click on the bar and an arrow key should each hide the window.

@@ -1,7 +1,8 @@
 /*
  * Measures a help text, computes a rectangle for it and shows one reusable window there. Popup
  * works in a fixed order: font and text first, then the wrap decision, then the size and the
- * position, since each step depends on the one before. FitPopupToMonitor is plain geometry on the
+ * position, since each step depends on the one before. The label sits in a scroll area, which
+ * scrolls only when the text is too tall for the monitor. FitPopupToMonitor is plain geometry on the
  * rectangles it is given and asks for no screens itself.
  */
 #include "shell/help/HelpPopup.h"
@@ -11,20 +12,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "controls/settings/QtFonts.h"
 
 namespace zt {
 
+namespace {
+
+// The first monitor that holds Pointer, or the last when none does; an empty rectangle without monitors.
+QRect MonitorOf(QPoint pointer, const std::vector<QRect>& monitors) {
+  for (const QRect& monitor : monitors)
+    if (monitor.contains(pointer)) return monitor;
+  return monitors.empty() ? QRect() : monitors.back();
+}
+
+// The size of the part of a text that the popup shows at once. A text that fits on the monitor is shown whole.
+// A taller one gets the height that the margins leave, and room for the scroll bar beside its lines.
+QSize VisibleTextSize(QSize textSize, QRect monitor, int scrollBarWidth) {
+  const int maxHeight = monitor.height() - kPopupMarginTop - kPopupMarginBottom;
+  if (monitor.isEmpty() || textSize.height() <= maxHeight) return textSize;
+  return QSize(textSize.width() + scrollBarWidth, maxHeight);
+}
+
+}  // namespace
+
 QRect FitPopupToMonitor(QRect rect, QPoint pointer, const std::vector<QRect>& monitors) {
   if (monitors.empty()) return rect;
-  QRect monitor = monitors.back();
-  for (const QRect& candidate : monitors)
-    if (candidate.contains(pointer)) {
-      monitor = candidate;
-      break;
-    }
+  const QRect monitor = MonitorOf(pointer, monitors);
   if (monitor.contains(rect)) return rect;
   // The later moves win when the popup is larger than the monitor. On a monitor spanning 0 to 99,
   // a popup 150 wide at -10 moves to 0, then its right edge moves to 99, which leaves its left
@@ -48,7 +65,15 @@
   FLabel->setForegroundRole(QPalette::ToolTipText);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kPopupMarginLeft, kPopupMarginTop, kPopupMarginRight, kPopupMarginBottom);
-  layout->addWidget(FLabel);
+  auto* area = new QScrollArea(this);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without focus the area takes no keys, so the arrow keys close the popup like any other key.
+  area->setFocusPolicy(Qt::NoFocus);
+  // The bar only shows the position, and the wheel scrolls. A click on the bar reaches the popup and closes it.
+  area->verticalScrollBar()->setAttribute(Qt::WA_TransparentForMouseEvents);
+  area->setWidget(FLabel);
+  layout->addWidget(area);
 }
 
 void THelpPopup::Popup(const std::string& text, QPoint pointer) {
@@ -58,19 +83,22 @@
   FLabel->setWordWrap(false);
   // Wrapping is off at this point, so the size hint is the width of the longest unwrapped line.
   FLabel->setWordWrap(FLabel->sizeHint().width() > kPopupMaxTextWidth);
-  if (FLabel->wordWrap()) {
-    FLabel->setFixedWidth(kPopupMaxTextWidth);
-  } else {
-    // Lifts the fixed width that an earlier, wrapped text may have left on the same label.
-    FLabel->setMinimumWidth(0);
-    FLabel->setMaximumWidth(QWIDGETSIZE_MAX);
-  }
-  // Makes the layout take in the new text now, so that sizeHint does not give the size of the
-  // previous one.
+  const QSize textSize = FLabel->wordWrap()
+                             ? QSize(kPopupMaxTextWidth, FLabel->heightForWidth(kPopupMaxTextWidth))
+                             : FLabel->sizeHint();
+  FLabel->resize(textSize);
+  std::vector<QRect> monitors;
+  for (const QScreen* screen : QGuiApplication::screens()) monitors.push_back(screen->geometry());
+  // The area's own size hint is capped by Qt, so its size is set from the text and the monitor.
+  auto* area = findChild<QScrollArea*>();
+  QScrollBar* scrollBar = area->verticalScrollBar();
+  area->setFixedSize(VisibleTextSize(textSize, MonitorOf(pointer, monitors), scrollBar->sizeHint().width()));
+  // An earlier text may have been left scrolled; each text opens at its first line.
+  scrollBar->setValue(0);
+  // Makes the layout take in the area's new size now, so that sizeHint does not give the size for
+  // the previous text.
   layout()->activate();
   const QSize size = sizeHint();
-  std::vector<QRect> monitors;
-  for (const QScreen* screen : QGuiApplication::screens()) monitors.push_back(screen->geometry());
   const QRect rect =
       FitPopupToMonitor(QRect(QPoint(pointer.x() - size.width() / 2, pointer.y()), size), pointer, monitors);
   hide();
@@ -97,6 +125,7 @@
 }
 
 void THelpPopup::mousePressEvent(QMouseEvent* event) {
+  // Presses on the text and on the scroll bar arrive here too, since the widgets inside take none.
   event->accept();
   close();
 }
